With `-s`, a mask narrows what is printed but not what is searched. A mask that begins with a letter still has the search go through the lists of the other letters too, and with a blank among the letters that means all 26 lists. `-l` already reads one list for such a mask. A mask that the given letters can never fill, because it fixes a letter they lack or needs more characters than they have, is also searched in full for nothing. Please have `-s` skip these hopeless lists, with the words found and their order unchanged.

`words_in_seq` chooses its lists from the bag alone. When `bag.blanks` is set it calls `print_list` for all 26 lists, and otherwise for each letter that `bag.count` holds. The mask comes in only inside the callbacks, where `match` runs after `in_word` has already spelled the word. `list_word` does better, because a mask whose first character is a to z sends it straight to that letter's list.

Two facts about the mask are therefore known before the first record and go unused. The first is the leading letter: a word that fits `b*` starts with b, so no other list can contribute. The second is what the mask demands of the letters. Each letter written in the mask has to appear in the word, and each `+` takes one character, while each character of a spelled word uses up one letter or blank of the bag. If the bag cannot cover that demand, no word in any list can pass both tests.

For the first fact I move the choice that `list_word` makes into a small helper, `mask_lists`, which returns a range of lists, and both searches loop over that range. Copying the letter check into `words_in_seq` would also work, but then the same rule would stand in two places. In `list_word` the range is either the one list of the leading letter or 0 to 26, which is what its two branches do now. A mask that starts with `+`, `*` or any other character outside a to z still gets the whole range.

For the second fact I add `mask_in_reach`. It counts the characters that the mask needs at least, collects the fixed ones into a string, and asks `in_word<1>` whether the bag can spell that string. Reusing `in_word` matters because blanks then follow the same rule as in the search itself: a blank covers a missing letter a to z, but no other character. The variant with blanks is also right for a bag without any, since it then finds no blank to spend. I considered swapping `match` and `in_word` in the callbacks instead, but that would still walk each record of each list.

Take the letters `bread?` with the mask `b*`. Today `bag.blanks` is 1, so the loop visits lists 0 to 25 and tries to spell the records of each. With the range it runs from 1 to 2, which is the b list alone. Now take `aeinrst` with `*q*`. Today the seven lists a, e, i, n, r, s and t are walked, and `match` rejects whatever can be spelled. In the new code the mask needs at least one character and the bag has seven, but the fixed string `q` cannot be spelled, so the function returns before it reads a list. Eight `+` signs against `bread?` stop earlier still, because 8 is more than the 6 tiles.

The edge cases come out well. The mask `*` needs no characters and has an empty fixed string, which `in_word` accepts, so a search with that mask goes on as before. A repeated letter counts as often as it is written: `*ee*` against a bag with one e and no blank is out of reach, while one blank brings it back. `in_word` puts back the letters it takes, so the local `bag` is intact when the loop starts. The buffer for the fixed letters is `LINE_SIZE` bytes, the same size as the query's mask, so it has room for all of them and the terminator.

One assumption still has to be checked. Lists kept as text are printed whole, without the callbacks, so skipping a list is only safe if its text holds nothing but words that fit. That is probably so, because such text is meant to be exactly what the search prints, and `-l` already relies on it when it reads a single list.

Tests should pin down that the output is the same as before for `bread?` with `b*`, with and without `-L` and `-P`, and that `aeinrst` with `*q*` prints nothing. A pair such as `*ee*` with one e, first without and then with a blank, guards the boundary where the early return must not fire.

@@ -317,6 +317,42 @@
 	return 1;
 }
 
+// The lists that can hold a word that fits a mask.
+struct list_range {
+	int first; // the first list to read
+	int end;   // the one after the last
+};
+
+// All lists or, for a mask led by a letter, that letter's.
+static list_range mask_lists(const char *mask)
+{
+	if (!is_az(mask[0]))
+		return {0, 26};
+	int i = mask[0] - 'a';
+	return {i, i + 1};
+}
+
+// 0 when no word spelled from bag can fit the mask: it takes more characters
+// than bag has tiles, or fixes letters that bag cannot spell. The bag is left
+// as it was.
+static int mask_in_reach(const char *mask, letter_bag *bag)
+{
+	int tiles = bag->blanks, least = 0;
+	for (int i = 0; i < 256; i++)
+		tiles += bag->count[i];
+	char fixed[LINE_SIZE]; // the letters the mask fixes
+	size_t n = 0;
+	for (; *mask; mask++) {
+		if (*mask == '*')
+			continue;
+		least++;
+		if (*mask != '+')
+			fixed[n++] = *mask;
+	}
+	fixed[n] = '\0';
+	return least <= tiles && in_word<1>(bag, fixed);
+}
+
 // A mask led by a letter reads that letter's list alone.
 void list_word(const query *q, word_lists *lists, output *out)
 {
@@ -327,24 +363,25 @@
 		if (match(r->text, mask))
 			found_word(&sink, r);
 	};
-	if (mask[0] >= 'a' && mask[0] <= 'z') {
-		print_list(&sink, mask[0] - 'a', found);
-	} else {
-		for (int i = 0; i < 26; i++)
-			print_list(&sink, i, found);
-	}
+	const list_range range = mask_lists(mask);
+	for (int i = range.first; i < range.end; i++)
+		print_list(&sink, i, found);
 	print_kept(&sink);
 }
 
 // Prints, list by list, the words that the letters can spell and that fit
-// the mask.
+// the mask. As for -l, a mask led by a letter reads that letter's list alone;
+// one that the letters cannot fill reads none.
 void words_in_seq(const query *q, word_lists *lists, output *out)
 {
 	letter_bag bag = q->bag; // in_word's to take letters out of
+	if (!mask_in_reach(q->mask, &bag))
+		return;
 	word_sink sink = {lists,     out,     q->best_first || q->points,
 	                  q->points, &q->bag, NULL,
 	                  0,         0,       0};
-	for (int i = 0; i < 26; i++) {
+	const list_range range = mask_lists(q->mask);
+	for (int i = range.first; i < range.end; i++) {
 		if (bag.blanks) {
 			print_list(&sink, i, [&](const word_rec *r) {
 				if (in_word<1>(&bag, r->text) && match(r->text, q->mask))
